The success tests for an installation run look only at the files each case happens to name. A run that left a stray file in the program folder, or damaged a file the update does not list, would still pass them. Only one test checks that the journal's folder and the temp directory end up clean. Please make every successful run in these tests answer for all files in the program folder, by content and permission bits, and for its leftovers. Also cover unlisted files staying untouched, and replaced files showing complete old or new content at each recorded step.

The tests here judge a successful run by sampling. ThreeFilesOneNewInANewFolderLogEveryStepInOrder reads back three files and checks that J() is gone and TempLeft() is empty. The permission test asks ModeOf for six names and nothing else. TargetsSpelledWithDotsAreInstalledWhereTheyPoint reads a single file. Each of these checks is right, but none of them says anything about a file that it does not name.

That matters because the program folder belongs to the user as much as to the update. If a run wrote an extra file beside the target, or changed the bits of a neighbouring file, every assertion in these tests would still hold. The leftover checks have the same weakness: they stand only in the first test, so the other runs could leave a journal folder behind unnoticed.

The test with the dotted target shows the gap with concrete values. It installs doc/help.txt with content "alt" and mode 0644, and offers "neu" for sub/../doc/./help.txt. Under the present lines, a run that ends with "neu" in that file but mode 0600 passes, and so does one that also leaves a second copy under sub. With a comparison of all files, the first outcome differs in the mode of doc/help.txt and the second in an extra key, so both fail.

I want one statement of success that each of these runs goes through. The fixture class InstallSuccessTest is empty, which makes it the natural home. A method RunAndExpect takes the files the run should replace or create, performs the run, requires host.Succeeded(), compares the program folder, and then checks J() and TempLeft(). Each test only has to say what its update changes.

For the comparison I use Snapshot, which the included DirSnapshot.h already declares. It returns a map from relative path to Entry, and an Entry carries kind, mode and content, with equality and stream output defined. A failure therefore prints the differing map, and I need no second directory walker. A list of file names alone would be simpler, but it would miss damaged content and lost permission bits.

The expected state is taken from the folder before the run, and the entries in changed are then laid over it. The alternative is to write out the whole expected folder in every test. Starting from the state before the run is better for two reasons: a file nobody mentions is automatically expected to stay, and the tests do not depend on what the base fixture may put into the folder. A replaced file still gets its content and mode from the test, so a run that does nothing cannot satisfy the comparison.

Folders are left out of the map. The contract under test is about files, and a new folder that holds an installed file is already implied by that file's path. I filter with std::erase_if on kind 'd', so a symbolic link would still count. Entry has a defaulted comparison operator, so the code is already C++20 and std::erase_if is available. Since it comes from the map header, I include that header directly.

The existing checks must not get weaker. The individual ReadFileBytes and ModeOf comparisons at the end of the first, second and dotted-target tests become entries in the map with the same values, for example 0750 for tool and 0755 for bin/run.sh. The permission test gains the contents as well, which it does not look at today. The log comparison and the sleep of 2000 in the first test stay as they are.

One detail is how a failing helper behaves. An ASSERT inside RunAndExpect leaves only the helper, not the test that called it. Where a test goes on to use the results of the run, as the flush-order test does with the trail, I keep its own ASSERT_TRUE(host.Succeeded()), so that it stops there instead of reporting a string of secondary failures.

Unlisted files deserve a case of their own. I place a settings file with mode 0600 at the top, a note with mode 0640 beside the replaced doc/help.txt, and a script with mode 0644 in the folder that receives a new script. The last one is deliberate: a new script gets 0755 from its content, so a run that applied this rule to the whole folder would turn the old script's 0644 into 0755. The snapshot catches that. The trail must also contain no event that names one of the three files, which rules out a file that is moved away and put back.

The second case concerns the time during the run. InstallRun promises that every file of the old release keeps its name at every moment, yet these tests look at targets only when the first backup is about to go, or after the end. TrailPlatform calls onEvent before each recorded operation, so I can look at both replaced files at each of those points and classify each as old, new, missing or cut.

Recording only changes of state keeps that expectation short and exact. With Vellumark offered before doc/help.txt, the sequence should be "old old", "new old", "new new", because the first test's log already fixes that installation order. If the run deleted the old program before it moved the new one in, and an operation was recorded in between, a "missing old" would appear in the list. I test for existence before reading, because ReadFileBytes throws on a missing file, and an exception from the hook would look like a failure of the run itself.

The test about the first backup deletion also has an unchecked half. It proves that the new files are in place at that moment, but not that the old ones are still complete. At the same event I therefore read every non-empty BackupFile and expect "alt a" and "alt b". The new file c/new.bin has no backup, so it contributes nothing to that list.

The last test starts two further sessions after the run and checks what they report. It does not ask whether their clean-up left the installed program alone. I keep a snapshot from after the run and compare it after each session. A recovery that mistook 1.old.1 with kInUseSuffix, or 2.old, for something to restore would then show up as a changed or extra file. The installer's own code needs no change for any of this. The expectations follow from its documented contract and from what these tests already assert.

@@ -1,8 +1,10 @@
 // Runs that install: the exact log, the final page and buttons, the files and their
-// permission bits, everything in place before the backups go.
+// permission bits, everything in place before the backups go, and nothing else in the
+// program folder touched or left behind.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "RunFixture.h"
 
@@ -16,7 +18,33 @@
     "\x7f"
     "ELF neue Version 1.4";
 
-class InstallSuccessTest : public RunFixture {};
+class InstallSuccessTest : public RunFixture {
+ protected:
+  static Entry FileEntry(unsigned mode, const std::string& content) {
+    return Entry{'f', mode, content};
+  }
+
+  // Everything below the program folder but the folders themselves.
+  DirSnapshot ProgramFiles() const {
+    DirSnapshot found = Snapshot(tree.Prog());
+    std::erase_if(found, [](const auto& item) { return item.second.kind == 'd'; });
+    return found;
+  }
+
+  // One run that must succeed. Afterwards the program folder holds the files it held
+  // before, with those in changed replaced or new, and the run has left nothing behind.
+  void RunAndExpect(const DirSnapshot& changed) {
+    DirSnapshot expected = ProgramFiles();
+    for (const auto& [name, entry] : changed) expected[name] = entry;
+
+    Run();
+
+    ASSERT_TRUE(host.Succeeded());
+    EXPECT_EQ(ProgramFiles(), expected);
+    EXPECT_FALSE(std::filesystem::exists(J()));
+    EXPECT_TRUE(TempLeft().empty());
+  }
+};
 
 TEST_F(InstallSuccessTest, ThreeFilesOneNewInANewFolderLogEveryStepInOrder) {
   Installed("Vellumark", kOldProgram, 0755);
@@ -25,7 +53,9 @@
   const std::string url2 = Offer("doc/help.txt", "neue Hilfe, etwas länger");
   const std::string url3 = Offer("plugins/export.sh", "#!/bin/sh\necho export\n");
 
-  Run();
+  RunAndExpect({{"Vellumark", FileEntry(0755, kNewProgram)},
+                {"doc/help.txt", FileEntry(0644, "neue Hilfe, etwas länger")},
+                {"plugins/export.sh", FileEntry(0755, "#!/bin/sh\necho export\n")}});
 
   // Staged and moved aside on the program folder's file system, so that each change is
   // a rename.
@@ -50,12 +80,6 @@
                       }));
   EXPECT_TRUE(host.Succeeded());
   EXPECT_EQ(fake.sleeps, std::vector<unsigned>{2000});
-  EXPECT_FALSE(std::filesystem::exists(J()));
-
-  EXPECT_EQ(ReadFileBytes(P("Vellumark")), kNewProgram);
-  EXPECT_EQ(ReadFileBytes(P("doc/help.txt")), "neue Hilfe, etwas länger");
-  EXPECT_EQ(ReadFileBytes(P("plugins/export.sh")), "#!/bin/sh\necho export\n");
-  EXPECT_TRUE(TempLeft().empty());
 }
 
 TEST_F(InstallSuccessTest, ReplacedFilesKeepTheirBitsNewFilesGetThemFromTheirContent) {
@@ -69,16 +93,13 @@
   Offer("bin/run.sh", "#!/bin/sh\nexec true\n");
   Offer("share/readme.txt", "Lies mich");
 
-  Run();
-
-  ASSERT_TRUE(host.Succeeded());
-  // The downloads were private (0600); none of that may reach the installed files.
-  EXPECT_EQ(ModeOf(P("private.dat")), 0600u);
-  EXPECT_EQ(ModeOf(P("tool")), 0750u);
-  EXPECT_EQ(ModeOf(P("became-script.txt")), 0640u);
-  EXPECT_EQ(ModeOf(P("bin/vellumark-cli")), 0755u);
-  EXPECT_EQ(ModeOf(P("bin/run.sh")), 0755u);
-  EXPECT_EQ(ModeOf(P("share/readme.txt")), 0644u);
+  // The downloads are private (0600); none of that may reach the installed files.
+  RunAndExpect({{"private.dat", FileEntry(0600, "neu")},
+                {"tool", FileEntry(0750, "neuer Inhalt ohne Kennung")},
+                {"became-script.txt", FileEntry(0640, "#!/bin/sh\n")},
+                {"bin/vellumark-cli", FileEntry(0755, kNewProgram)},
+                {"bin/run.sh", FileEntry(0755, "#!/bin/sh\nexec true\n")},
+                {"share/readme.txt", FileEntry(0644, "Lies mich")}});
 }
 
 TEST_F(InstallSuccessTest, EveryInstalledFileIsInPlaceBeforeTheFirstBackupIsDeleted) {
@@ -88,16 +109,22 @@
   Offer("b.bin", "neu b");
   Offer("c/new.bin", "neu c");
   std::vector<std::string> seen;  // content and mode of each target when the first backup goes
+  std::vector<std::string> kept;  // content of each backup at that moment
   fake.onEvent = [&](const std::string& event) {
     if (!seen.empty() || files[0].BackupFile.empty() || event != "delete " + files[0].BackupFile)
       return;
-    for (const rUpdateFiles& f : files)
+    for (const rUpdateFiles& f : files) {
       seen.push_back(ReadFileBytes(f.FileName) + " " + std::to_string(ModeOf(f.FileName)));
-  };
-
-  Run();
-
-  ASSERT_TRUE(host.Succeeded());
+      if (!f.BackupFile.empty()) kept.push_back(ReadFileBytes(f.BackupFile));
+    }
+  };
+
+  RunAndExpect({{"a.bin", FileEntry(0640, "neu a")},
+                {"b.bin", FileEntry(0644, "neu b")},
+                {"c/new.bin", FileEntry(0644, "neu c")}});
+
+  ASSERT_TRUE(host.Succeeded());
+  EXPECT_EQ(kept, (std::vector<std::string>{"alt a", "alt b"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"neu a " + std::to_string(0640),
                                             "neu b " + std::to_string(0644),
                                             "neu c " + std::to_string(0644)}));
@@ -111,7 +138,7 @@
   Offer("a.bin", "neu a");
   Offer("c/new.bin", "neu c");
 
-  Run();
+  RunAndExpect({{"a.bin", FileEntry(0644, "neu a")}, {"c/new.bin", FileEntry(0644, "neu c")}});
 
   ASSERT_TRUE(host.Succeeded());
   const auto& trail = fake.trail;
@@ -143,10 +170,55 @@
   Installed("doc/help.txt", "alt", 0644);
   Offer("sub/../doc/./help.txt", "neu");
 
-  Run();
-
-  ASSERT_TRUE(host.Succeeded());
-  EXPECT_EQ(ReadFileBytes(P("doc/help.txt")), "neu");
+  RunAndExpect({{"doc/help.txt", FileEntry(0644, "neu")}});
+}
+
+// What else lies in the program folder, beside a replaced file or beside a new one, is
+// not the update's: it keeps its content and bits, and no step of the run names it.
+TEST_F(InstallSuccessTest, FilesTheUpdateDoesNotListStayAsTheyWere) {
+  const std::vector<std::string> unlisted = {"settings.ini", "doc/notizen.txt",
+                                             "vorlagen/brief.sh"};
+  Installed("doc/help.txt", "alte Hilfe", 0644);
+  Installed(unlisted[0], "Breite=800\n", 0600);
+  Installed(unlisted[1], "eigene Notizen", 0640);
+  Installed(unlisted[2], "#!/bin/sh\n", 0644);
+  Offer("doc/help.txt", "neue Hilfe");
+  Offer("vorlagen/rechnung.sh", "#!/bin/sh\necho neu\n");
+
+  RunAndExpect({{"doc/help.txt", FileEntry(0644, "neue Hilfe")},
+                {"vorlagen/rechnung.sh", FileEntry(0755, "#!/bin/sh\necho neu\n")}});
+
+  ASSERT_TRUE(host.Succeeded());
+  for (const std::string& name : unlisted)
+    for (const std::string& event : fake.trail)
+      EXPECT_EQ(event.find(P(name)), std::string::npos) << event;
+}
+
+// A program started while the run is under way finds each replaced file whole under its
+// name, first the old one, then the new one.
+TEST_F(InstallSuccessTest, ReplacedFilesAreWholeUnderTheirNamesAtEveryStep) {
+  Installed("Vellumark", kOldProgram, 0755);
+  Installed("doc/help.txt", "alte Hilfe", 0644);
+  Offer("Vellumark", kNewProgram);
+  Offer("doc/help.txt", "neue Hilfe");
+  auto stage = [&](const std::string& target, const std::string& before,
+                   const std::string& after) -> std::string {
+    if (!std::filesystem::exists(P(target))) return "missing";
+    const std::string content = ReadFileBytes(P(target));
+    if (content == before) return "old";
+    return content == after ? "new" : "cut";
+  };
+  std::vector<std::string> stages;  // of both files, noted whenever one has changed
+  fake.onEvent = [&](const std::string&) {
+    const std::string now = stage("Vellumark", kOldProgram, kNewProgram) + " " +
+                            stage("doc/help.txt", "alte Hilfe", "neue Hilfe");
+    if (stages.empty() || stages.back() != now) stages.push_back(now);
+  };
+
+  RunAndExpect({{"Vellumark", FileEntry(0755, kNewProgram)},
+                {"doc/help.txt", FileEntry(0644, "neue Hilfe")}});
+
+  EXPECT_EQ(stages, (std::vector<std::string>{"old old", "new old", "new new"}));
 }
 
 // An old file the system would not let go of after the run (on Windows a program that
@@ -155,8 +227,9 @@
 TEST_F(InstallSuccessTest, OldFilesMovedAsideInUseGoAtTheNextStartWithoutAWord) {
   Installed("Vellumark", kOldProgram, 0755);
   Offer("Vellumark", kNewProgram);
-  Run();
-  ASSERT_TRUE(host.Succeeded());
+  RunAndExpect({{"Vellumark", FileEntry(0755, kNewProgram)}});
+  ASSERT_TRUE(host.Succeeded());
+  const DirSnapshot installed = ProgramFiles();
   std::filesystem::create_directories(J());
   WriteFile(J() + "1.old.1" + kInUseSuffix, kOldProgram);
   {
@@ -164,6 +237,7 @@
     EXPECT_EQ(next.recovery().kind, RecoveryReport::Kind::Nothing);
     EXPECT_EQ(next.recovery().reason, "");
   }
+  EXPECT_EQ(ProgramFiles(), installed);
   EXPECT_FALSE(std::filesystem::exists(J()));
 
   std::filesystem::create_directories(J());
@@ -173,6 +247,7 @@
     InstallSession next(tree.Prog());
     EXPECT_EQ(next.recovery().kind, RecoveryReport::Kind::Completed);
   }
+  EXPECT_EQ(ProgramFiles(), installed);
   EXPECT_FALSE(std::filesystem::exists(J()));
 }
 
